The integer spin box tests check values far from the limits of int32 and one bound well past them, so an off-by-one at either limit would go unnoticed. Cover the extreme bounds and step that must be accepted, and the nearest whole numbers outside that must be refused.

The accepted integer settings in `intCases` are all small: the largest bound is 305, the lowest is -50 and the widest step is 5. On the refused side, the only setting that is too large for an int is `beyondInt32`, whose upper bound is 3e9. The `Set` overload for `QSpinBox` promises to take range ends and an increment that are whole numbers within int32, and to throw `std::invalid_argument` otherwise. The current rows leave a wide gap around the point where that answer changes. No row goes below the lower limit, and no row has a step above the upper one.

Two wrong checks show what slips through. If `Set` refused 2147483647.0 because of a `>=` where `>` belongs, the present rows would still pass, since none of them uses that value. If it let 2147483648.0 through, 3e9 would probably still be refused and hide the mistake. With the new rows, `wholeInt32` and `largestStep` fail in the first situation and `oneAboveInt32` fails in the second.

Both tables already feed parameterized tests, so I add rows rather than write separate test bodies. The new settings then get the same checks as the existing ones. Doubles represent all of these whole numbers exactly, so 2147483648.0 and -2147483649.0 really are one step outside and do not round back to the limit. The expected values stay written as integers, which keeps them independent of the conversion under test. The minimum has to be `-2147483647 - 1`, because 2147483648 does not fit an int before the minus sign is applied.

Each refused row should break just one rule. `oneAboveInt32` and `oneBelowInt32` therefore keep a step of 1.0 and 0 as the other bound, while `stepBeyondInt32` keeps the harmless range 0 to 10. For the accepted rows, the tool tip should show the full digits with no decimal places, for example "-2147483648 - 2147483647". The comment above `intCases` lists what the table holds, so it has to mention the limits too.

@@ -38,13 +38,19 @@
     *os << c.name;
 }
 
-// The four integer boxes of the viewer, plus a wider step.
+// The four integer boxes of the viewer, plus a wider step and the limits of int32.
 const IntCase intCases[] = {
     {"lowerLimit", {RangeD(0, 254), 1.0, 0}, 0, 254, 1, "0 - 254"},
     {"upperLimit", {RangeD(1, 255), 1.0, 0}, 1, 255, 1, "1 - 255"},
     {"gammaLowerLimit", {RangeD(-50, 254), 1.0, 0}, -50, 254, 1, "-50 - 254"},
     {"gammaUpperLimit", {RangeD(1, 305), 1.0, 0}, 1, 305, 1, "1 - 305"},
     {"stepFive", {RangeD(-10, 10), 5.0, 0}, -10, 10, 5, "-10 - 10"},
+    // The limits themselves still fit and must be accepted. The smallest int is written as a
+    // difference because 2147483648 does not fit an int before the minus sign is applied.
+    {"wholeInt32", {RangeD(-2147483648.0, 2147483647.0), 1.0, 0}, -2147483647 - 1, 2147483647, 1,
+     "-2147483648 - 2147483647"},
+    {"largestStep", {RangeD(0, 2147483647.0), 2147483647.0, 0}, 0, 2147483647, 2147483647,
+     "0 - 2147483647"},
 };
 
 class IntegerSpinBox : public ::testing::TestWithParam<IntCase> {};
@@ -126,6 +132,11 @@
     {"decimals", {RangeD(0, 10), 1.0, 1}},       {"fractionalBound", {RangeD(0.5, 10), 1.0, 0}},
     {"fractionalStep", {RangeD(0, 10), 0.5, 0}}, {"reversed", {RangeD(10, 0), 1.0, 0}},
     {"beyondInt32", {RangeD(0, 3e9), 1.0, 0}},
+    // The nearest whole numbers outside int32. A double holds them exactly, so they do not round
+    // back to the limits that wholeInt32 and largestStep expect to be accepted.
+    {"oneAboveInt32", {RangeD(0, 2147483648.0), 1.0, 0}},
+    {"oneBelowInt32", {RangeD(-2147483649.0, 0), 1.0, 0}},
+    {"stepBeyondInt32", {RangeD(0, 10), 2147483648.0, 0}},
 };
 
 class RefusedIntegerConfiguration : public ::testing::TestWithParam<RefusedCase> {};
